When another user holds the work folder's name and no fresh folder can be made beside it, the error tells only that the name is not ours. Have that message also say why the replacement could not be made, so that the user can mend a full or unwritable temporary folder.

When the usual name turns out to be foreign, `ensure_app_temp_dir` calls `fallback_for(dir, true)`, which tries `make_fresh_private_folder` as its last resort. That call gives a `PrivateFolderError` with a kind and an errno, but `fallback_for` turns it into `std::nullopt`. The caller then has only `own.error()` to format, so the message describes the first obstacle and is silent about the second, which is often the one the user can do something about. The image processing and vision stages obtain their work folder through this function, so its text is what they have to explain the failure with.

I want `fallback_for` to return `std::expected` with the same `PrivateFolderError`, since the error already exists at the point where it is dropped. An extra output parameter would carry the same information less directly, and logging the errno would leave the returned message as vague as before. With `create` false there is no failed attempt to report, so I use kind `make` with `ENOENT`: no replacement folder exists yet. The lookup that passes false probably needs only a default path, which `value_or` on `std::expected` supplies just as `std::optional` does.

Take `/tmp/glimmerfold-1000` held by someone else, with `make_fresh_private_folder` failing with kind `make` and `EACCES`. At present the result is "temporary folder /tmp/glimmerfold-1000 is not a private folder of this user". With the change, that sentence is followed by ", and none can be used in its place: create the temporary folder /tmp/glimmerfold-1000-XXXXXX failed: Permission denied (os error 13)". With `ENOSPC`, `refusal_text` should instead word the second half as a full temporary folder. The random part of the name is not known after a failure, so I show it as `XXXXXX`, the form the function's documentation uses.

The original sentence stays at the front, so a check that looks for it still matches, but one that compares the entire text in this case would need checking. When a replacement is found but `make_private` rejects it, the message already names that folder and its error, so that branch stays as it is. A test should put a link at the usual name, leave `XDG_RUNTIME_DIR` unset, make the parent unwritable, and expect both halves of the message; it has to be skipped for root, who can write there anyway.

@@ -98,8 +98,10 @@
 
 // The folder used when `taken` belongs to another: $XDG_RUNTIME_DIR/glimmerfold when that is set,
 // else a folder of a fresh unpredictable name beside `taken` that the program remembers. With
-// `create` false only an existing choice is given.
-std::optional<fs::path> fallback_for(const fs::path& taken, bool create) {
+// `create` false only an existing choice is given (ENOENT when there is none); otherwise the
+// error says why no fresh folder could be made.
+std::expected<fs::path, platform::PrivateFolderError> fallback_for(const fs::path& taken,
+                                                                   bool create) {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
       runtime && *runtime && is_own_folder(runtime))
     return fs::path(runtime) / "glimmerfold";
@@ -114,10 +116,12 @@
       if (fits(remembered, taken)) return f.made[taken] = remembered;
     }
   }
-  if (!create) return std::nullopt;
+  if (!create)
+    return std::unexpected(
+        platform::PrivateFolderError{platform::PrivateFolderError::Kind::make, ENOENT});
   const auto fresh =
       platform::make_fresh_private_folder(taken.parent_path(), taken.filename().native() + "-");
-  if (!fresh) return std::nullopt;
+  if (!fresh) return std::unexpected(fresh.error());
   const fs::path made = fresh->path;
   if (file) (void)platform::replace_file(*file, made.native(), 0600, 0700);
   log::get(kLogTarget)
@@ -147,7 +151,13 @@
   if (own.error().kind != platform::PrivateFolderError::Kind::foreign)
     return std::unexpected(refusal_text(dir, own.error()));
   const auto other = fallback_for(dir, true);
-  if (!other) return std::unexpected(refusal_text(dir, own.error()));
+  if (!other) {
+    // The random part of the name is not known after a failure.
+    const fs::path beside(dir.native() + "-XXXXXX");
+    return std::unexpected(fmt::format("{}, and none can be used in its place: {}",
+                                       refusal_text(dir, own.error()),
+                                       refusal_text(beside, other.error())));
+  }
   auto in_place = make_private(*other);
   if (!in_place) return std::unexpected(refusal_text(*other, in_place.error()));
   return *in_place;
